When an element's text content contains a comment or a CDATA section, `ElemText` and `ChildText` drop any whitespace that stands alone between two pieces of markup. A document has no way to prevent this, even with the standard `xml:space="preserve"` attribute, so two words in adjacent CDATA sections run together.

Please honour `xml:space` when this text is read. `preserve` should keep such whitespace and `default` should drop it. The nearest declaration on the element or its ancestors should decide. Documents that do not use the attribute must read exactly as they do today.

`ElemText` treats whitespace in two different ways. If there is no `<` between the start tag and the end tag, the whole range goes through `DecodeEntities` in one call, so a content of two spaces is passed on as it stands. Once the content holds any markup, it is read node by node, and only `kNodeText` and `kNodeCData` contribute to the result. A whitespace node falls through both branches, and the comment above the loop says that this is intended.

That default is reasonable, because such whitespace is usually indentation around a CDATA section. The gap is that an author who means the whitespace cannot say so. XML already defines `xml:space` for this purpose, and nothing in this loop looks at it. `ChildText` simply returns `ElemText(m_nChildPos)`, and the language strings are read through it, so a lost space can end up in a displayed string.

Take `<s xml:space="preserve"><![CDATA[a]]> <![CDATA[b]]></s>`. Today the loop appends `a`, ignores the single space and appends `b`, which gives `ab`. With the attribute honoured, the space is appended as well and the result is `a b`. The same element without the attribute must still give `ab`, and so must one that carries `xml:space="default"`.

Always keeping whitespace nodes would be simpler, but it would change the text of every indented CDATA section in existing documents. A new document flag would have to be declared for callers, and it would apply to a whole document when the need is usually one string. The attribute travels with the data and needs no new interface. It also gives authors a way to opt out again further down, because `default` is a defined value.

The attribute applies to the whole content of the element that carries it, so checking only the element itself is not enough. I walk from the record through `parent` until record 0, which stands for the document, and the first tag that says `preserve` or `default` settles the question. Any other value is no declaration at all, so the walk continues past it. For example, with `preserve` on the root and `default` on one string, that string drops its whitespace nodes while its siblings keep theirs.

`SeekAttribute` exists, but its declaration leaves open where exactly the cursor has to stand, and its handling of odd tags would still have to be checked. A small scan over the start tag as a string view is easier to reason about. It steps over quoted values as a unit, so `title='xml:space="preserve"'` is not mistaken for a declaration. An attribute without a value, or with an unquoted one, does not stop the scan from finding a later `xml:space`. The name is compared exactly as written, because `kXmlIgnoreCase` is documented as applying to element names.

Bounds deserve some care, since `SetText` can replace the text while the old records remain. An ancestor's start tag lies before the start of its descendant, and `ElemText` probably already rejects a record whose content ends beyond the current text, so the `substr` positions stay inside the text. The scan itself never leaves the view it is given. The walk costs time proportional to the depth of the element, so I do it once per call, and only after the path for content without markup has returned.

Kept whitespace goes through the same `DecodeEntities` call as text nodes, with the same `end` limit, so the two kinds cannot diverge. Tests should pin `a b` for the example above, `ab` without the attribute, inheritance from a parent, and a nearer `default` overriding an outer `preserve`. One more case should put the attribute's text inside another attribute's quoted value and expect the whitespace to be dropped. The comment above the loop has to change too, because it currently says that whitespace between markup adds nothing.

@@ -380,6 +380,52 @@
 
 // ---------------------------------------------------------------- text
 
+// The value of xml:space in a start tag; empty when the tag has none. The
+// name must be as written here: kXmlIgnoreCase is for element names.
+static std::u16string_view SpaceAttribute(std::u16string_view tag) {
+    constexpr std::u16string_view kBlank = u" \t\r\n";
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::size_t i = tag.find_first_of(kBlank); // the end of the element name
+    while ((i = tag.find_first_not_of(kBlank, i)) != npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(u" \t\r\n=", i), tag.size());
+        const std::u16string_view name = tag.substr(i, nameEnd - i);
+        const std::size_t equals = tag.find_first_not_of(kBlank, nameEnd);
+        if (equals == npos || tag[equals] != u'=') {
+            i = nameEnd; // no value
+            continue;
+        }
+        const std::size_t quote = tag.find_first_not_of(kBlank, equals + 1);
+        if (quote == npos)
+            break;
+        if (tag[quote] != u'"' && tag[quote] != u'\'') {
+            i = quote; // an unquoted value is passed over like a name
+            continue;
+        }
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == npos)
+            break;
+        if (name == u"xml:space")
+            return tag.substr(quote + 1, end - quote - 1);
+        i = end + 1;
+    }
+    return {};
+}
+
+// Whether whitespace between markup belongs to the element's text. The nearest
+// xml:space of "preserve" or "default", on it or an ancestor, decides.
+static bool KeepsWhitespace(const CXmlDoc& doc, int record) {
+    const std::u16string_view text = doc.Text();
+    for (; record != 0; record = doc.Record(record).parent) {
+        const ELEM_REC& r = doc.Record(record);
+        const std::u16string_view value = SpaceAttribute(text.substr(r.start, r.startTagLength));
+        if (value == u"preserve")
+            return true;
+        if (value == u"default")
+            return false;
+    }
+    return false;
+}
+
 std::u16string CXmlDoc::ChildText() const {
     return ElemText(m_nChildPos);
 }
@@ -399,7 +445,9 @@
         return DecodeEntities(t + from, to - from);
 
     // Text nodes are decoded, CDATA sections taken as they are; whitespace
-    // between markup, comments and everything else add nothing.
+    // between markup counts as text only under xml:space="preserve". Comments
+    // and everything else add nothing.
+    const bool keepSpace = KeepsWhitespace(*this, record);
     std::u16string text;
     SCAN_CURSOR cursor;
     cursor.text = t;
@@ -411,7 +459,7 @@
         if (type == kNodeEnd)
             break;
         const int end = std::min(node.start + node.length, to);
-        if (type == kNodeText) {
+        if (type == kNodeText || (keepSpace && type == kNodeWhitespace)) {
             text += DecodeEntities(t + node.start, end - node.start);
         } else if (type == kNodeCData) {
             const int inner = node.start + 9;
